A program that already has its own handler for a crash signal, such as a crash reporter or a sanitizer runtime, loses it once the console installs its crash handlers. After a segfault or an abort the terminal is handed back, but the program then dies by the default action and the report is never written. We want the earlier handler to run after the terminal is handed back, with the signal details and signal mask it would normally get, so that its report lands on a usable screen. The program must still end by the signal if that handler returns.

`install_crash` replaces whatever action is in place for a crash signal with `on_crash`. It does ask `sigaction` for the old action, but keeps a single fact about it in `crash_ignored[sig]`: whether the signal was ignored. If the old action was a real handler, its address is dropped when `install_crash` returns. Nothing in `on_crash` can call it later, because nothing remembers it.

The effect shows in an ordinary crash. Suppose the program registers a reporter for SIGSEGV with SA_SIGINFO, then starts the console, then reads through a bad pointer. The kernel delivers SIGSEGV with a positive `si_code`, for instance SEGV_MAPERR, which is 1. Under the present lines `on_crash` restores the screen and the modes, then calls `raise_default(sig)`, and the process dies with no report. With the whole action kept, `on_crash` restores the terminal first, then calls the reporter with the same `info` and `context`, and only then falls through to `raise_default`.

The order matters. Restoring first means that the reporter's text goes to the normal screen in the modes the shell expects, not into a drawn frame that is about to be thrown away. Calling the reporter first would also leave the terminal broken whenever the reporter exits the process itself, which reporters often do.

One alternative is to put the old action back with `sigaction` and return, letting the fault happen again. The comment at the end of `on_crash` already relies on that for faults. It does not work for a signal that was sent, and abort() sends its SIGABRT, so I would have to raise it again and the reporter would see a fresh `siginfo_t` in place of the first one. A breakpoint trap does not necessarily recur either, since execution may resume after it. A direct call keeps the fault address and the registers in every case.

A direct call does bring one difference that I have to undo. `on_crash` is installed with `sigfillset(&sa.sa_mask)`, so that nothing else runs while the terminal is handed back. A reporter that arms an alarm to stop itself from hanging would never receive it under that mask. So before the call I set the mask the kernel would have used: the one in force when the signal came, plus the reporter's own `sa_mask`, plus the signal itself unless SA_NODEFER is set.

The interrupted mask is in the `ucontext_t` that `context` points to. I add its signals one at a time below NSIG and do not copy the whole `sigset_t`, because on Linux the C library's type is larger than the part the kernel fills in. `sigismember`, `sigaddset` and `sigprocmask` are all async-signal-safe. `<signal.h>` is the header that declares `ucontext_t`, so I include it directly.

Running someone else's handler inside ours opens the door to recursion. A handler registered with SA_RESETHAND and SA_NODEFER may raise the same signal again and expect the default action. Since `on_crash` is still installed, that raise would come back to it, and it would call the reporter again without end. I therefore hand each signal on once, with a `sig_atomic_t` mark set before the call. The second arrival goes straight to `raise_default`, which is also what SA_RESETHAND asks for.

The same mark settles a chain that bites its own tail. A reporter installed between two starts of the console may have saved `on_crash` as its own predecessor. On a crash `on_crash` calls the reporter, the reporter calls `on_crash`, and the mark ends it there with the default action. The limit is that if two threads hit the same signal at nearly the same moment, the second ends the program while the first may still be reporting. That is no worse than today, when no report is written at all.

A second installation with nothing in between needs care too. `sigaction` then reports `on_crash` itself as the action in place. Recording it would make the handler its own predecessor and would also forget what was there before. So `install_crash` returns early when it finds itself. This also repairs a quiet loss in the present lines: a second call sees SA_SIGINFO in `old.sa_flags` and sets `crash_ignored[sig]` to false, even if the program had ignored the signal at first.

I also want the record in place before the handler can read it. At present `crash_ignored[sig]` is set after `sigaction` has installed `on_crash`, so a signal sent in between finds the flag unset. Asking for the current action first, storing it, and only then installing closes that window at the price of one more system call per crash signal.

Ignored signals keep their treatment. With SIGSEGV ignored and sent through kill(), `si_code` is 0, and both the present and the new condition return without touching the terminal. A real fault with the signal ignored has a positive `si_code`, so it restores the terminal, finds no handler to run, and reaches `raise_default` as before. If the action was the default one, the path is likewise unchanged.

What happens when the reporter returns is a choice. I keep ending the program through `raise_default`, because these are the signals after which it cannot go on, and the screen has already been given up. A handler that repairs the fault and wants to resume does not get its way, but it does not get it today either. If a thread other than the drawing one crashes, the drawing thread could probably still put out a frame while the reporter works; I leave that alone.

The alternate stack belongs to the same problem. `install_crash_handlers` sets its own 64 KiB `crash_stack` unconditionally, even if the program already gave the thread a larger one for its reporter. Since the reporter now runs on whichever stack `on_crash` runs on, shrinking it could make the report overflow. I keep an existing stack if it is enabled and at least `sizeof crash_stack`, and otherwise install ours. When the output is stuck, a child is left to write the restore bytes, and the comment there should say that a report queues behind them just as the shell's output does.

A test should install a SIGSEGV handler that writes a marker, start the console in a pseudo-terminal, and fault. It should find the marker after the restore bytes and the process ended by SIGSEGV. Variants worth having are abort(), a handler with SA_RESETHAND and SA_NODEFER that raises the signal again, a handler that checks `si_addr`, and two installations in a row. Any existing crash test run under a sanitizer still has to be checked, because the sanitizer's own handler may now run and choose the exit status.

@@ -1,8 +1,10 @@
 // The hand-back a signal handler can do with async-signal-safe calls
-// only, and the crash handlers that do it.
+// only, and the crash handlers that do it, each ahead of the handler the
+// program had for the signal.
 #include "console/posix/restore.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,28 +30,73 @@
 volatile std::sig_atomic_t restore_size[2] = {0, 0};
 volatile std::sig_atomic_t restore_current = 0;
 
-// Crash signals the caller ignored: one sent with kill() stays ignored,
-// but a real fault cannot be (the kernel ends the program regardless), so
-// the handler is there for it all the same.
-volatile std::sig_atomic_t crash_ignored[NSIG];
+// What the caller had for each crash signal, written before our handler is
+// there to read it. A handler (a crash reporter's, a sanitizer's) runs once
+// the terminal is handed back. An ignored signal sent with kill() stays
+// ignored, but a real fault cannot be (the kernel ends the program
+// regardless), so our handler is there for it all the same.
+struct sigaction crash_found[NSIG];
+
+// Signals already handed on to the handler found. Each is handed on once:
+// a handler that raises its signal again, or calls ours as the one it found
+// itself, meets the default action then.
+volatile std::sig_atomic_t crash_handed[NSIG];
 
 void write_when_room(const char* bytes, std::size_t size);
 
-void on_crash(int sig, siginfo_t* info, void*) {
-    if (crash_ignored[sig] && info && info->si_code <= 0) return;  // sent, not a fault
+bool ignored(const struct sigaction& found) {
+    return !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+}
+
+// Whichever of the two kinds of handler it is: they share their storage.
+bool handled(const struct sigaction& found) {
+    return found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN;
+}
+
+// Runs the handler found as the kernel would have: with the details of the
+// signal as they came, and under its own mask, not our full one (it may
+// count on an alarm to end it should it hang).
+void hand_on(const struct sigaction& found, int sig, siginfo_t* info, void* context) {
+    sigset_t mask = found.sa_mask;
+    if (!(found.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+    if (context) {
+        // One by one: the kernel may fill in less than a whole sigset_t.
+        const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+        for (int held = 1; held < NSIG; ++held)
+            if (sigismember(&interrupted, held) == 1) sigaddset(&mask, held);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (found.sa_flags & SA_SIGINFO)
+        found.sa_sigaction(sig, info, context);
+    else
+        found.sa_handler(sig);
+}
+
+void on_crash(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& found = crash_found[sig];
+    if (ignored(found) && info && info->si_code <= 0) return;  // sent, not a fault
     if (in_foreground()) restore_modes(restore_screen(false, true));
+    if (handled(found) && !crash_handed[sig]) {
+        crash_handed[sig] = 1;
+        hand_on(found, sig, info, context);
+        // Back from it, the program still cannot go on.
+    }
     raise_default(sig);
     // A fault, not a sent signal, comes back when the handler returns, and
     // now meets the default action.
 }
 
 void install_crash(int sig) {
-    struct sigaction sa {}, old{};
+    struct sigaction sa {}, found{};
+    if (sigaction(sig, nullptr, &found) != 0) return;
+    // Installed before: what was found then still stands.
+    if ((found.sa_flags & SA_SIGINFO) && found.sa_sigaction == on_crash) return;
+    crash_found[sig] = found;
+    crash_handed[sig] = 0;
     sa.sa_sigaction = on_crash;
     sigfillset(&sa.sa_mask);  // nothing else runs while the terminal is handed back
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a stack overflow still gets its restore
-    if (sigaction(sig, &sa, &old) != 0) return;
-    crash_ignored[sig] = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+    sigaction(sig, &sa, nullptr);
 }
 
 // Output stopped by flow control (XOFF, Scroll Lock) or stalled takes
@@ -65,7 +112,8 @@
 // The program ends only once the child is about to write (or after
 // RESTORE_MS), so that the child's write is under way before the shell,
 // told of the end, writes its own: the terminal takes the shell's bytes
-// only after the child's.
+// only after the child's. What a crash handler found in place before ours
+// reports to the terminal comes behind the child's bytes in the same way.
 void write_when_room(const char* bytes, std::size_t size) {
     int ready[2];  // closed by the child when it is about to write
     const bool told = pipe(ready) == 0;
@@ -139,7 +187,13 @@
     stack_t stack{};
     stack.ss_sp = crash_stack;
     stack.ss_size = sizeof crash_stack;
-    sigaltstack(&stack, nullptr);
+    // One the program already has stays if it is as large: the handlers
+    // found run on the same stack as ours, and may need its room.
+    stack_t present{};
+    const bool large_enough = sigaltstack(nullptr, &present) == 0 &&
+                              !(present.ss_flags & SS_DISABLE) &&
+                              present.ss_size >= sizeof crash_stack;
+    if (!large_enough) sigaltstack(&stack, nullptr);
     for (int sig : CRASH) install_crash(sig);
 }
 
